LEVEL4's search tests judge the move it answers but never what it reports while thinking. A wrong line, a bad order, a missing last report or a call from a helper thread would all pass. The tests should also hold the search's reports to what is promised. Reported lines must be playable from the position, and the last report must begin with the move answered. Several lines must come best first with different first moves, and times must follow the given clock. Reporting must not change a node-budget search. No present check should get weaker.

The tests I am extending look at the search through one window, the `Level4Move` that `bestMove` returns. The limits they build stop after the clock or the stop flag, so `report` stays null and `multiPV` stays at 1. The search also promises a stream of reports, each holding lines with a score, a depth and the moves expected. None of these tests looks at that stream, so a fault in it would go unnoticed here.

The promises I can rest on are the documented ones. A report comes after each finished iteration and once at the end, always on the thread that called `bestMove`. The lines are ordered best first, and the last report's first line begins with the move answered. The time counts from the start of the search on the clock in the limits. I assert these and stay away from anything that is only a guess about how the search works inside.

The first need is a way to keep what is reported. `ReportLog` copies each report and notes whether the call arrived on the thread that created the log. Its reporter captures `this`, so I delete the copy constructor, because a copied log would otherwise write into the old one. The limits hold only a pointer to the reporter, so every log is declared before the search that uses it and lives until after that search returns.

The second need is a judge of a line. `expectPlayable` copies the position, sets `SIDE` to the searching side and plays the line with `Position::isLegal` and `Position::play`. Setting `SIDE` matters, because the diagrams leave it at its default while `bestMove` takes the side as an argument. Using the game's own routines means that the check restriction, promotion and the forced pass are all judged by the rules. A move after the end of the game is also a failure, which catches a line that runs on past a capture or a second pass.

I considered reusing `isLegal` and `play` from this file for that replay. They do not fit, because `isLegal` needs the piece code of a real move, while a line may contain the pass of zeros. `play` also says only whether the move won, so it would miss a draw by passes. `Position` covers both cases, and the existing helpers keep their present job for the answered move.

`expectSoundReports` holds what must be true under any budget and any number of threads. Exactly the last report is marked final, nodes and time never go backwards, `hashfull` is a permille, and the lines are numbered from 1. I keep the order of scores and the exact depth out of this helper. A search cut off in the middle of an iteration may hold lines from two depths, so those claims belong only where a depth limit lets every iteration finish.

The tactic cases get a log in each run, plus a fourth set of limits that asks for three lines on a budget of one node. The smallest budgets are documented never to stop the search short of a win in one or a parry, so the same expectations apply. For a win the first reported score must equal the answer's, which is `Level4Search::kWinScore - 1`. The passing case leaves the loop body before the report check, because what a report says when there is no move to play is not spelled out clearly enough to test.

The position `kLostInTwo` gives a sharp example for several lines. The present lines expect a score of `-(Level4Search::kWinScore - 2)`, which is -29998, for the single answer. If the best move loses in two, every other move does too, since the opponent cannot win before the second ply. With `multiPV` at 3 I therefore expect three lines, each scored -29998 and each at most two moves long. A search that filled the second and third lines with stale or bound scores passes today and fails under the new check.

The check restriction deserves the same treatment. In that test only the rook on (9, 9) may move, and today just the one answer is checked for it. The bottom row is otherwise empty, so the rook has at least eight moves, and eight lines must all start from (9, 9). The lower side has no pieces there, so any reply in those lines has to be the pass, which also exercises the pass in the replay.

For the node budget, the test compares repeated searches field by field. I add a fourth search that reports, and I expect the same move, score and node count as the silent ones. The five comparisons of coordinates and arriving piece become one call to `sameMove`, which compares the whole `Move` including the piece on its source. That is at least as strict, and a failure prints both moves in the game's notation. The repetition test had the same comparison written out, so it uses `sameMove` too and also checks the reports of a search that is given a history.

Time needs two clocks. With `tick`, which adds one each time it is read, the last report must give a time above zero and below `now`, because the starting reading is already at least one. With a clock frozen at 5000, every report must say exactly 0. An implementation that reported the raw reading would say 5000 there, and one that used the real clock would give some small positive number. I run these after the existing assertions, so the extra clock reads for reports cannot disturb the bounds of 40 readings.

The stop flag gets a case in which the reporter raises it on the first call. That is a natural use, since the reporter runs on the searching thread, and it has no race to reason about. At least one iteration has finished by then, so the depth is at least 1. It must also stay below `Level4Search::kMaxDepth`, and the final report must still arrive and begin with the answer.

One new test covers ordinary positions, with both sides, three widths and a depth limit of 3. It expects as many lines as were asked for, or as many as there are legal moves if that is fewer. It also expects falling scores, different first moves and a report for each depth up to the one answered. I skip won and lost results there, because a forced result may end the search before it has filled the other lines. A counter makes sure that the skipping does not empty the test.

The other new test runs two and four threads with one and three lines, where the check on the calling thread really means something. I do not compare its scores or node counts with a search on one thread, because only a single thread is promised to be repeatable. The remaining risk is that a check is stricter than the search really is. I have kept each one to a documented promise for that reason, and the whole suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // LEVEL4's search: what it must always do (legal moves, a win in one taken, a threatened
-// win in one parried, a pass when nothing moves), its budgets and the 500-move limit.
-// Outcomes are judged by GameState's own routines, not by a fixed expected move.
+// win in one parried, a pass when nothing moves), its budgets, the 500-move limit and what
+// it reports while it thinks. Outcomes are judged by GameState's own routines, and reported
+// lines are played out by Position's, not compared with a fixed expected move.
 
 #include "ai/level4.h"
 #include "board_diagram.h"
@@ -8,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace zubeki {
 namespace {
@@ -66,6 +71,70 @@
     return m == Side::Upper ? Side::Lower : Side::Upper;
 }
 
+// The same move of the game, whatever the search says about it?
+bool sameMove(const Move& a, const Move& b) {
+    return a == b;
+}
+
+// Keeps every report of a search, and whether each came on the thread that made the log.
+struct ReportLog {
+    ReportLog() = default;
+    ReportLog(const ReportLog&) = delete;
+    ReportLog& operator=(const ReportLog&) = delete;
+
+    std::vector<Level4Report> reports;
+    bool onCaller = true;
+    const std::thread::id caller = std::this_thread::get_id();
+    Level4Reporter reporter = [this](const Level4Report& r) {
+        onCaller = onCaller && std::this_thread::get_id() == caller;
+        reports.push_back(r);
+    };
+};
+
+// Plays a reported line from the position: every move legal (the pass only for a side
+// without a move) and none after the end of the game.
+void expectPlayable(const GameState& s, Side side, const std::vector<Move>& pv) {
+    Position p = s;
+    p.SIDE = side;
+    GameEnd end = GameEnd::None;
+    for (const Move& m : pv) {
+        ASSERT_TRUE(end == GameEnd::None) << 指し手文字列(m) << " after the end of the game";
+        ASSERT_TRUE(p.isLegal(m)) << 指し手文字列(m);
+        end = p.play(m).end;
+    }
+}
+
+// What holds for the reports of any search that found a move, whatever ended it.
+void expectSoundReports(const ReportLog& log, const GameState& s, Side side,
+                        const Level4Move& answer, int multiPV) {
+    EXPECT_TRUE(log.onCaller);
+    ASSERT_FALSE(log.reports.empty());
+    std::uint64_t nodes = 0;
+    double ms = 0;
+    for (std::size_t i = 0; i < log.reports.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "report " << i);
+        const Level4Report& r = log.reports[i];
+        EXPECT_EQ(r.final, i + 1 == log.reports.size());
+        EXPECT_GE(r.nodes, nodes);
+        EXPECT_GE(r.ms, ms);
+        nodes = r.nodes;
+        ms = r.ms;
+        EXPECT_GE(r.hashfull, 0);
+        EXPECT_LE(r.hashfull, 1000);
+        ASSERT_FALSE(r.lines.empty());
+        EXPECT_LE(static_cast<int>(r.lines.size()), multiPV);
+        int number = 0;
+        for (const Level4Line& line : r.lines) {
+            EXPECT_EQ(line.multipv, ++number);
+            ASSERT_FALSE(line.pv.empty());
+            expectPlayable(s, side, line.pv);
+        }
+    }
+    const Move& first = log.reports.back().lines[0].pv[0];
+    EXPECT_TRUE(sameMove(first, answer))
+        << 指し手文字列(first) << " reported, " << 指し手文字列(answer) << " answered";
+}
+
 enum class Expect { WinsNow, Parries, Passes };
 
 struct TacticCase {
@@ -85,21 +154,27 @@
     for (const int threads : {1, 2})
         for (const Level4Limits& limits :
              {Level4Limits{0, 1, 0, nullptr, {}}, Level4Limits{0, 0, 4, nullptr, {}},
-              Level4Limits{0, 200000, 0, nullptr, {}}}) {
-            SCOPED_TRACE(testing::Message() << threads << " threads");
+              Level4Limits{0, 200000, 0, nullptr, {}}, Level4Limits{0, 1, 0, nullptr, {}, 3}}) {
+            SCOPED_TRACE(testing::Message()
+                         << threads << " threads, " << limits.multiPV << " lines");
             Level4Search search(1, threads);
-            const Level4Move m = search.bestMove(s, c.side, 10, limits);
+            ReportLog log;
+            Level4Limits told = limits;
+            told.report = &log.reporter;
+            const Level4Move m = search.bestMove(s, c.side, 10, told);
             if (c.expect == Expect::Passes) {
                 EXPECT_TRUE(m.pass());
                 continue;
             }
             ASSERT_TRUE(m.found);
             ASSERT_TRUE(isLegal(s, m));
+            ASSERT_NO_FATAL_FAILURE(expectSoundReports(log, s, c.side, m, limits.multiPV));
             GameState after = s;
             const bool won = play(after, m);
             if (c.expect == Expect::WinsNow) {
                 EXPECT_TRUE(won);
                 EXPECT_EQ(m.score, Level4Search::kWinScore - 1);
+                EXPECT_EQ(log.reports.back().lines[0].score, m.score);
             } else {
                 EXPECT_FALSE(won);
                 EXPECT_TRUE(hasWinInOne(s, opponent(c.side))) << "the case must hold a threat";
@@ -173,6 +248,20 @@
     EXPECT_EQ(early.score, -(Level4Search::kWinScore - 2));
     EXPECT_EQ(early.depth, 2); // a forced result ends the deepening
 
+    // The best move loses in two, so every other does: each of three lines says so.
+    ReportLog log;
+    Level4Limits wide = deep;
+    wide.multiPV = 3;
+    wide.report = &log.reporter;
+    const Level4Move widest = search.bestMove(s, Side::Lower, 100, wide);
+    ASSERT_TRUE(widest.found);
+    ASSERT_NO_FATAL_FAILURE(expectSoundReports(log, s, Side::Lower, widest, 3));
+    EXPECT_EQ(log.reports.back().lines.size(), 3u);
+    for (const Level4Line& line : log.reports.back().lines) {
+        EXPECT_EQ(line.score, -(Level4Search::kWinScore - 2));
+        EXPECT_LE(line.pv.size(), 2u);
+    }
+
     // Move 500 is the lower side's; the game is unfinished before the upper side can win.
     const Level4Move late = search.bestMove(s, Side::Lower, 499, deep);
     ASSERT_TRUE(late.found);
@@ -187,13 +276,24 @@
     ASSERT_TRUE(m.found);
     EXPECT_EQ(m.移動元X, 9);
     EXPECT_EQ(m.移動元Y, 9);
+    // The rook has the whole bottom row to go to: eight lines, all of them its moves.
+    ReportLog log;
+    const Level4Move best = search.bestMove(
+        s, Side::Upper, 0, Level4Limits{0, 0, 2, nullptr, {}, 8, &log.reporter});
+    ASSERT_TRUE(best.found);
+    ASSERT_NO_FATAL_FAILURE(expectSoundReports(log, s, Side::Upper, best, 8));
+    EXPECT_EQ(log.reports.back().lines.size(), 8u);
+    for (const Level4Line& line : log.reports.back().lines) {
+        EXPECT_EQ(line.pv[0].移動元X, 9);
+        EXPECT_EQ(line.pv[0].移動元Y, 9);
+    }
     // The marked rook unable to move: nothing may move, so the side passes.
     s.BOARD[8][9] = SITA_ROOK;
     EXPECT_TRUE(search.bestMove(s, Side::Upper, 0, Level4Limits{0, 5000, 0, nullptr, {}}).pass());
 }
 
 // Over the seeded positions, both sides: a legal move, and the same one again for the same
-// node budget, from the same searcher and from a fresh one.
+// node budget, from the same searcher, from a fresh one and from one that reports.
 TEST(Level4Search, LegalAndRepeatableUnderANodeBudget) {
     const auto positions = test::seededPositions(24);
     Level4Search first(4);
@@ -216,12 +316,15 @@
             EXPECT_GE(a.depth, 1);
             const Level4Move b = first.bestMove(s, side, 20, budget);
             const Level4Move c = second.bestMove(s, side, 20, budget);
-            for (const Level4Move& again : {b, c}) {
-                EXPECT_EQ(again.移動元X, a.移動元X);
-                EXPECT_EQ(again.移動元Y, a.移動元Y);
-                EXPECT_EQ(again.移動先X, a.移動先X);
-                EXPECT_EQ(again.移動先Y, a.移動先Y);
-                EXPECT_EQ(again.移動駒, a.移動駒);
+            ReportLog log;
+            Level4Limits told = budget;
+            told.report = &log.reporter;
+            const Level4Move d = second.bestMove(s, side, 20, told);
+            ASSERT_NO_FATAL_FAILURE(expectSoundReports(log, s, side, d, 1));
+            EXPECT_EQ(log.reports.back().nodes, d.nodes);
+            for (const Level4Move& again : {b, c, d}) {
+                EXPECT_TRUE(sameMove(again, a))
+                    << 指し手文字列(again) << " after " << 指し手文字列(a);
                 EXPECT_EQ(again.score, a.score);
                 EXPECT_EQ(again.nodes, a.nodes);
             }
@@ -256,6 +359,27 @@
     EXPECT_GE(now, 21.0); // the start and the budget's 20 readings
     EXPECT_GE(whole.nodes, m.nodes);
     EXPECT_LT(now, 40.0);
+
+    // Reports give the time since the search began, on the same clock.
+    ReportLog ticking;
+    now = 0;
+    limits.wholeTime = false;
+    limits.report = &ticking.reporter;
+    const Level4Move told = search.bestMove(s, Side::Upper, 20, limits);
+    ASSERT_TRUE(told.found);
+    ASSERT_NO_FATAL_FAILURE(expectSoundReports(ticking, s, Side::Upper, told, 1));
+    EXPECT_GT(ticking.reports.back().ms, 0.0);
+    EXPECT_LT(ticking.reports.back().ms, now); // the start was read at 1, not at 0
+
+    // On a clock that stands still no time passes, whatever it shows.
+    ReportLog standing;
+    const double frozen = 5000;
+    const Level4Move still = search.bestMove(
+        s, Side::Upper, 20,
+        Level4Limits{0, 0, 2, nullptr, SearchClock::reading(frozen), 1, &standing.reporter});
+    ASSERT_TRUE(still.found);
+    ASSERT_NO_FATAL_FAILURE(expectSoundReports(standing, s, Side::Upper, still, 1));
+    for (const Level4Report& r : standing.reports) EXPECT_EQ(r.ms, 0.0);
 }
 
 TEST(Level4Search, StopFlagEndsTheSearch) {
@@ -278,6 +402,90 @@
     ASSERT_TRUE(answer.found);
     EXPECT_TRUE(isLegal(s, answer));
     EXPECT_LT(answer.depth, Level4Search::kMaxDepth);
+
+    // Raised by the reporter at its first call: the last report still comes.
+    stop = false;
+    ReportLog log;
+    const Level4Reporter stopper = [&](const Level4Report& r) {
+        log.reporter(r);
+        stop = true;
+    };
+    const Level4Move told =
+        search.bestMove(s, Side::Upper, 20, Level4Limits{0, 0, 0, &stop, {}, 1, &stopper});
+    ASSERT_TRUE(told.found);
+    ASSERT_NO_FATAL_FAILURE(expectSoundReports(log, s, Side::Upper, told, 1));
+    EXPECT_GE(told.depth, 1);
+    EXPECT_LT(told.depth, Level4Search::kMaxDepth);
+}
+
+// Several lines at once: as many as asked for, or as the side has moves, best first and each
+// beginning with a move of its own; and a report for each iteration up to the answer's.
+TEST(Level4Search, ReportsTheBestLinesInOrder) {
+    const auto positions = test::seededPositions(8);
+    Level4Search search(4);
+    int checked = 0;
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        for (const Side side : {Side::Upper, Side::Lower}) {
+            GameState s = positions[i];
+            if (side == Side::Lower) {
+                s.CHECK_ACTIVE = FALSE_CODE;
+                s.初期化_チェック桝();
+            }
+            Position p = s;
+            p.SIDE = side;
+            LegalMoves legal;
+            p.legalMoves(legal);
+            for (const int multiPV : {1, 3, Level4Search::kMaxMultiPV}) {
+                SCOPED_TRACE(testing::Message() << "position " << i << " side " << int(side)
+                                                << " lines " << multiPV);
+                ReportLog log;
+                const Level4Move m = search.bestMove(
+                    s, side, 20, Level4Limits{0, 0, 3, nullptr, {}, multiPV, &log.reporter});
+                // A forced result may end the search before the other lines are looked at.
+                if (!m.found || Level4Search::isWinScore(m.score) ||
+                    Level4Search::isLossScore(m.score))
+                    continue;
+                ASSERT_NO_FATAL_FAILURE(expectSoundReports(log, s, side, m, multiPV));
+                const Level4Report& last = log.reports.back();
+                EXPECT_EQ(last.nodes, m.nodes);
+                EXPECT_EQ(static_cast<int>(last.lines.size()), std::min(multiPV, legal.size));
+                EXPECT_EQ(last.lines[0].score, m.score);
+                EXPECT_EQ(last.lines[0].depth, m.depth);
+                for (std::size_t k = 1; k < last.lines.size(); ++k) {
+                    EXPECT_LE(last.lines[k].score, last.lines[k - 1].score);
+                    for (std::size_t j = 0; j < k; ++j)
+                        EXPECT_FALSE(sameMove(last.lines[j].pv[0], last.lines[k].pv[0]))
+                            << "lines " << j + 1 << " and " << k + 1;
+                }
+                for (int depth = 1; depth <= m.depth; ++depth)
+                    EXPECT_TRUE(std::any_of(
+                        log.reports.begin(), log.reports.end(),
+                        [depth](const Level4Report& r) { return r.lines[0].depth == depth; }))
+                        << "no report of iteration " << depth;
+                ++checked;
+            }
+        }
+    EXPECT_GT(checked, 0);
+}
+
+// With helper threads the reports still come on the caller's thread and end with the answer.
+TEST(Level4Search, ReportsOnTheCallersThreadWithHelpers) {
+    const GameState s = test::seededPositions(1)[0];
+    Level4Search search(4);
+    for (const int threads : {2, 4}) {
+        search.setThreads(threads);
+        EXPECT_EQ(search.threads(), threads);
+        for (const int multiPV : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, " << multiPV << " lines");
+            ReportLog log;
+            const Level4Move m = search.bestMove(
+                s, Side::Upper, 20,
+                Level4Limits{0, 20000, 0, nullptr, {}, multiPV, &log.reporter});
+            ASSERT_TRUE(m.found);
+            EXPECT_TRUE(isLegal(s, m));
+            ASSERT_NO_FATAL_FAILURE(expectSoundReports(log, s, Side::Upper, m, multiPV));
+        }
+    }
 }
 
 // A pass when the side has no move; after a pass of the other side (PASS_COUNT 1) the
@@ -296,9 +504,12 @@
     EXPECT_TRUE(search.bestMove(s, Side::Upper, 0, Level4Limits{0, 1000, 0, nullptr, {}}).pass());
     // The lower side moves; the upper side cannot answer and passes, and so on.
     s.PASS_COUNT = 1;
-    const Level4Move m = search.bestMove(s, Side::Lower, 0, Level4Limits{0, 0, 3, nullptr, {}});
+    ReportLog log;
+    const Level4Move m = search.bestMove(
+        s, Side::Lower, 0, Level4Limits{0, 0, 3, nullptr, {}, 1, &log.reporter});
     ASSERT_TRUE(m.found);
     EXPECT_TRUE(isLegal(s, m));
+    expectSoundReports(log, s, Side::Lower, m, 1);
 }
 
 } // namespace
@@ -340,13 +551,14 @@
             } cases[] = {{{seenOnce, 1}, Level4Search::kContempt},
                          {{seenThrice, 3}, 3 * Level4Search::kContempt}};
             for (const auto& c : cases) {
-                const Level4Move again = search.bestMove(s, side, 20, budget, c.history);
+                ReportLog log;
+                Level4Limits told = budget;
+                told.report = &log.reporter;
+                const Level4Move again = search.bestMove(s, side, 20, told, c.history);
                 ASSERT_TRUE(again.found);
                 EXPECT_TRUE(isLegal(s, again));
-                const bool same = again.移動元X == first.移動元X &&
-                                  again.移動元Y == first.移動元Y &&
-                                  again.移動先X == first.移動先X &&
-                                  again.移動先Y == first.移動先Y && again.移動駒 == first.移動駒;
+                expectSoundReports(log, s, side, again, 1);
+                const bool same = sameMove(again, first);
                 if (same)
                     EXPECT_EQ(again.score, -c.contempt);
                 else
